The draft commit tests check too little of what a caller gets back. Two overlapping calls are tested only with a run that fails, although the values they would receive are recorded and never looked at. Each successful run also gives the same number, so a result does not show which run produced it. The tests should pin down that overlapping callers of a successful run both get that run's value, that callers get no answer before the run ends, and that a caller is still answered when the guard is dropped mid-run. Otherwise a regression in answering callers could go unnoticed.

The overlapping-calls test starts two calls through `join`, which takes a place for the value and a place for the failure flag. The test passes `&first` and `&second` for the values, but it then checks `firstFailed` and `secondFailed` only. Nothing reads the two optionals. The overlap is therefore tested for a failing run alone, and the ordinary case, in which a draft is saved while two callers wait for it, has no check.

That ordinary case matters most to the screens. `GameLogDraftCommit` promises that overlapping calls share one run and that a success is kept for good. Suppose the guard shared failures correctly but answered only the first caller after a success. The failing run would still set both flags, and the retry that follows makes its calls one after the other, so the present test would pass. A caller left waiting in the application would probably look like a save that never finishes.

The second weakness is in `counted`. It increments the counter and then always returns 42, so every successful run looks alike. In the retry part, both calls expect 42, and only the separate check on `runs` says anything about which run was involved. The value itself proves only that some run succeeded, which is weak evidence for a test about keeping one particular result.

I let `counted` return its own run number instead. The number has to be stored in a local variable when the counter is incremented, because a run can pause at the gate and `*runs` may have moved on by the time it resumes. Reading the counter at the end would report the latest run rather than this one. I considered passing the value to return as another parameter, but then each test would have to invent numbers and keep them in step with the runs, while the run number is already there.

The retry shows the effect. The first run fails, so the next call starts run 2. Under the present lines that call gives 42, and so does the call after it. Under the new lines both give 2, and `runs` stays at 2. The existing checks on the counter remain, because they are what catches an extra run whose value is thrown away. The comment that speaks of "Its 42" has to change as well, since it would otherwise describe a number that the helper no longer returns.

For the successful overlap I add a test of its own, rather than turning the failing one around. The failing test needs its order, a shared failure followed by a retry, and a second gate inside it would make it hard to follow. In the new test the gate is closed, two calls go through `join`, and both optionals must still be empty. Once the gate opens, `first` and `second` must both hold 1, `runs` must be 1, and the guard must report `committed()`. Today `first` and `second` could hold anything after a shared run, and no check would object.

The existing overlap test also gains from looking at the state in between. While the gate is closed, `committing()` is already checked, but a guard that also claimed to be committed at that moment would pass. I check that `committed()` is false there and that neither failure flag is set yet. After the failure, both optionals must be empty and `committed()` must still be false, because a failed draft that counts as committed would probably never be saved again.

The last case is a guard that goes away during the run, for instance because its editor is closed. The guard's `drive` holds the slot weakly and the completion strongly, so that waiting callers are still answered, and I know of no check of that promise in the tests I am touching. I build the guard with `std::make_unique`, start one call, reset the pointer while the gate is closed, and then open the gate. The caller must get 1 and must not see a failure. An automatic variable in an inner scope would also work, but an explicit reset shows the moment of destruction more clearly.

Lifetimes need some care in these tests. The operation captures `runs` and `gate` by reference, and `join` writes through raw pointers, so all of these variables must outlive the run. Each new test opens its gate and calls `drainEvents()` before it returns, which means no coroutine is left suspended with a pointer into a dead stack frame. `counted` takes its gate by value, so a run under way also keeps the completion alive by itself.

All of these expectations follow from the guard as it stands. It stores the shared completion before it starts the operation, each waiter gets a copy of the result, and a failure clears the slot before the error goes out. No production code has to change. The new checks hold the current behaviour in place on the successful path as firmly as on the failing one.

@@ -241,9 +241,10 @@
 
 // Counts the run before any pause, so a test sees a started run while the gate still holds it. The
 // gate and the fail flag are copied at the call; changing the test's variables later does not
-// touch a run already under way. A null gate means no pause.
+// touch a run already under way. A null gate means no pause. The value is the run's own number,
+// taken at its start, so a result shows which run it came from.
 QCoro::Task<int> counted(int *runs, std::shared_ptr<Completion<void>> gate, bool fail) {
-    ++*runs;
+    const int number = ++*runs;
     if (gate) {
         auto wait = Completion<void>::wait(gate);
         co_await wait;
@@ -251,7 +252,7 @@
     if (fail) {
         throw StateError(QStringLiteral("attach failed"));
     }
-    co_return 42;
+    co_return number;
 }
 
 // Turns the outcome of a task into a value or a flag, so a test can start it and carry on without
@@ -282,21 +283,68 @@
     join(guard.run(operation), &second, &secondFailed);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(guard.committing());
+    EXPECT_FALSE(guard.committed());
+    EXPECT_FALSE(firstFailed);
+    EXPECT_FALSE(secondFailed);
     gate->setValue();
     drainEvents();
     EXPECT_TRUE(firstFailed);
     EXPECT_TRUE(secondFailed);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
     EXPECT_FALSE(guard.committing());
-
-    // A failure is not kept: the next call runs the operation again, now without a gate. Its 42 is
-    // kept, so the call after that answers without a third run.
+    EXPECT_FALSE(guard.committed());
+
+    // A failure is not kept: the next call runs the operation again, now without a gate. The value
+    // of this run 2 is kept, so the call after that gets the same 2 without a third run.
     fail = false;
     gate.reset();
-    EXPECT_EQ(runTask(guard.run(operation)), 42);
+    EXPECT_EQ(runTask(guard.run(operation)), 2);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(runTask(guard.run(operation)), 42);
+    EXPECT_EQ(runTask(guard.run(operation)), 2);
     EXPECT_EQ(runs, 2) << "a committed draft is never created again";
     EXPECT_TRUE(guard.committed());
+}
+
+// The overlap that ends well: neither call is answered while the gate is closed, and afterwards
+// both have the value of the one run.
+TEST(GameLogDraftCommit, OverlappingCallsGetTheValueOfTheSameRun) {
+    GameLogDraftCommit<int> guard;
+    int runs = 0;
+    auto gate = std::make_shared<Completion<void>>();
+    auto operation = [&] { return counted(&runs, gate, false); };
+    std::optional<int> first;
+    std::optional<int> second;
+    bool failed = false;
+    join(guard.run(operation), &first, &failed);
+    join(guard.run(operation), &second, &failed);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    gate->setValue();
+    drainEvents();
+    EXPECT_EQ(first, std::optional<int>(1));
+    EXPECT_EQ(second, std::optional<int>(1));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(guard.committed());
+}
+
+// The guard goes away while its run waits at the gate. The run still ends, and the caller still
+// gets its value.
+TEST(GameLogDraftCommit, AGuardDroppedDuringTheRunStillAnswersItsCaller) {
+    auto guard = std::make_unique<GameLogDraftCommit<int>>();
+    int runs = 0;
+    auto gate = std::make_shared<Completion<void>>();
+    auto operation = [&] { return counted(&runs, gate, false); };
+    std::optional<int> value;
+    bool failed = false;
+    join(guard->run(operation), &value, &failed);
+    guard.reset();
+    EXPECT_FALSE(value.has_value());
+    gate->setValue();
+    drainEvents();
+    EXPECT_EQ(value, std::optional<int>(1));
+    EXPECT_FALSE(failed);
 }
 
 TEST(GameLogDraftCommit, AnOperationThatThrowsAtOnceFailsThroughTheTask) {
